The two row sorting tests in the grid model tests cannot tell rows apart well enough. The text test derives heading and height from the sorted text, so rows with equal text are identical and "10" and "100" share a height. The data test looks at just the sorted column and, for the reversed comparison, at just the first and last values. A sort that loses a row, duplicates one or leaves cells or heights behind could pass. Both tests should prove that whole rows move, that each row survives exactly once and that the fixed row stays put.

These tests exist to show that sorting moves whole rows. The comment above the text test says so directly: the heading in column 0 and the row height both travel with the row, and that is how the test decides whether the whole row moved. The trouble is that both of these are computed from the text being sorted, so they carry no information of their own about which row they came from.

The height is 20 plus the code of the first character of the text. Suppose the non-fixed rows start as "10", "9" and "100". The character '1' has code 49, so the rows "10" and "100" both get a height of 69, while "9" gets 77. If a sort put the texts in the right order but gave the row "10" the height that belonged to "100", the height check would still pass, because it compares 69 with 69.

Rows with equal text are worse. They have the same text, the same heading and the same height. If a sort copied one such row over another, the second row would be gone, and every comparison in the loop would still hold. The test checks values, but the thing it wants to establish is a permutation of rows.

The data test has a related gap. It fills column 2 with 50, 7, 300, 7 and 12 and afterwards reads back just that column. The other two columns and the row heights are never given distinct values in it, so a sort that moved only the cells of column 2 would satisfy it. After the second sort, with 1 as the caller value, it reads just row 1 and row 5. An order such as 300, 12, 50, 7, 7 would pass even though 12 and 50 are the wrong way round.

The remedy is to give each row an identity that does not depend on the key. Before sorting, I stamp the row's starting index on each of its cells and give the row a height of 20 plus that index. Afterwards I read the stamps back. If the stamps within a row agree and the height matches them, the row moved as a unit. If the stamps together are exactly 0 up to the row count minus one, no row was lost or duplicated.

I need a field for the stamp. Cell data is the obvious one for the text test, but the data test sorts by it. Text has the opposite problem. The format is a plain std::uint32_t with its own setter and getter, and neither SortRowsByText nor SortRowsByData has a reason to compare it. Nothing is drawn in these tests, so values that mean nothing as layout flags do no harm. One field then serves both tests, and the stamping and checking can sit in two small helpers, MarkRows and ExpectWholeRows.

ExpectWholeRows also covers the fixed row. Today the text test checks only that row 0 still says "heading" in column 1, and the data test does not look at row 0 at all. With the stamps, row 0 must still carry 0 in each column and keep its height of 20. The helper uses GetFixedRowCount for this instead of assuming one fixed row, so it stays correct for a grid with more of them.

I have to be careful about ties. Neither test promises that equal keys keep their relative order, and the sort is probably not meant to guarantee it, so I must not demand stability by accident. In the text test I look up the text that the row started with and compare it with the expected text, which accepts equal rows in any order. In the data test I pin the starting rows of 12, 50 and 300 only, and leave the two rows holding 7 free to come in either order.

For the "10", "9", "100" example, the heights before sorting become 21, 22 and 23. After an ascending sort the starting indices must read 1, 3, 2 and the heights 21, 23, 22. The swapped heights that pass today would give 23 beside stamp 1 and fail. For two equal rows, overwriting one with the other would leave a repeated stamp, and the comparison of the sorted stamps with 0, 1, 2 and so on would catch it.

For the data test, the ascending sort puts 12 in row 3, 50 in row 4 and 300 in row 5, so those rows must report starting indices 5, 1 and 3. After the reversed sort, the full column must read 300, 50, 12, 7, 7, and rows 1 to 3 must report 3, 1 and 5. The stamps are written once, so the second sort is still checked against the original positions and not against the result of the first.

A failing sort should produce a readable failure and not a crash in the test itself. If a stamp is wrong, using it as an index into the original texts could run past the vector, so I use at() there; a bad index then throws and is reported as a test failure. The helper's messages for cells and heights name the row, and the column where there is one, because a bare mismatch between two small numbers says little inside a loop over several cases.

No existing check becomes weaker. The old height comparison goes away, but the new height check together with the lookup of the starting text says strictly more. The check on the heading in column 0 stays, and so do the focus check and the two failing sorts. The comments that describe the old heights and the phrase that 1 puts 300 first have to change with the code. The helpers need std::sort and std::vector, so the matching standard headers come in as well.

@@ -11,6 +11,11 @@
 #include "grid/grid_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -407,6 +412,43 @@
     EXPECT_EQ(grid.created, grid.destroyed);
 }
 
+// Gives each row an identity that does not depend on the sort key. The format of every cell holds
+// the index its row starts at, and the row's height is 20 plus that index, so no two rows are
+// alike even when their keys are equal.
+void MarkRows(CGridCtrl& grid) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            grid.SetCellFormat(r, c, static_cast<std::uint32_t>(r));
+        }
+        grid.SetRowHeight(r, 20 + r);
+    }
+}
+
+// Reads the marks back after a sort and returns the starting index of each row. Checks that the
+// cells and the height of a row moved together, that fixed rows stayed where they were, and that
+// every row is still there exactly once.
+std::vector<int> ExpectWholeRows(const CGridCtrl& grid) {
+    std::vector<int> starts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const int start = static_cast<int>(grid.GetCellFormat(r, 0));
+        for (int c = 1; c < grid.GetColumnCount(); ++c) {
+            EXPECT_EQ(grid.GetCellFormat(r, c), static_cast<std::uint32_t>(start))
+                << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(grid.GetRowHeight(r), 20 + start) << "row " << r;
+        if (r < grid.GetFixedRowCount()) {
+            EXPECT_EQ(start, r) << "fixed row moved";
+        }
+        starts.push_back(start);
+    }
+    std::vector<int> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i], static_cast<int>(i)) << "a row was lost or duplicated";
+    }
+    return starts;
+}
+
 // One sort case: the texts of column 1 from row 1 down, the direction, and the order expected
 // afterwards.
 struct SortCase {
@@ -415,9 +457,10 @@
     std::vector<std::string> expected;
 };
 
-// Each case has one fixed row and one fixed column. Column 0 holds the text plus "#", and each
-// row's height is 20 plus its first character's code. Both travel with a moved row, which shows
-// whether whole rows moved. The comparison is by text, so "10", "100", "9" is ascending.
+// Each case has one fixed row and one fixed column. Column 0 holds the text plus "#", and MarkRows
+// makes the rows distinguishable, including those with equal texts. Heading, marks and height
+// travel with a moved row, which shows whether whole rows moved. Rows with equal texts may end up
+// in any order. The comparison is by text, so "10", "100", "9" is ascending.
 TEST(GridModel, SortByTextReordersOnlyNonFixedRowsWithTheirHeights) {
     const std::vector<SortCase> cases = {
         {{"d", "a", "c", "b"}, true, {"a", "b", "c", "d"}},
@@ -433,17 +476,19 @@
             const int row = static_cast<int>(i) + 1;
             grid.SetCellText(row, 1, sc.texts[i]);
             grid.SetCellText(row, 0, sc.texts[i] + "#");
-            // For example, "a" (code 97) gives a height of 117.
-            grid.SetRowHeight(row, 20 + static_cast<int>(sc.texts[i][0]));
-        }
+        }
+        MarkRows(grid);
         ASSERT_TRUE(grid.SortRowsByText(1, sc.ascending));
         EXPECT_EQ(grid.GetCellText(0, 1), "heading");
+        const std::vector<int> starts = ExpectWholeRows(grid);
         for (std::size_t i = 0; i < sc.expected.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
             EXPECT_EQ(grid.GetCellText(row, 1), sc.expected[i]);
-            // The whole row moves: its heading and its height come along.
+            // The whole row moves: its heading comes along.
             EXPECT_EQ(grid.GetCellText(row, 0), sc.expected[i] + "#");
-            EXPECT_EQ(grid.GetRowHeight(row), 20 + static_cast<int>(sc.expected[i][0]));
+            // The row that is here now is one that started with this text.
+            const std::size_t start = static_cast<std::size_t>(starts[i + 1]);
+            EXPECT_EQ(sc.texts.at(start - 1), sc.expected[i]);
         }
     }
 }
@@ -456,14 +501,16 @@
 }
 
 // The last argument of SortRowsByData reaches the comparison as reversed: 0 gives 7, 7, 12, 50,
-// 300, and 1 puts 300 first. Sorting clears the focus cell. Sorting fails for column 3 of a
-// 3-column grid and for a grid with a single non-fixed row.
+// 300, and 1 gives 300, 50, 12, 7, 7. Both times whole rows move, not just the cells of the sorted
+// column. Sorting clears the focus cell. Sorting fails for column 3 of a 3-column grid and for a
+// grid with a single non-fixed row.
 TEST(GridModel, SortByDataUsesTheCallersComparison) {
     CGridCtrl grid(6, 3, 1, 1);
     const std::uint32_t values[] = {50, 7, 300, 7, 12};
     for (int r = 1; r < 6; ++r) {
         grid.SetCellData(r, 2, values[r - 1]);
     }
+    MarkRows(grid);
     grid.SetFocusCell(2, 2);
     ASSERT_TRUE(grid.SortRowsByData(CompareNumbers, 2, true, 0));
     EXPECT_EQ(grid.GetFocusCell(), CellCoord{});
@@ -471,9 +518,22 @@
     for (int r = 1; r < 6; ++r) {
         EXPECT_EQ(grid.GetCellData(r, 2), ascending[r - 1]);
     }
+    // 12, 50 and 300 started in rows 5, 1 and 3. The two rows holding 7 may come in either order.
+    std::vector<int> starts = ExpectWholeRows(grid);
+    EXPECT_EQ(starts[3], 5);
+    EXPECT_EQ(starts[4], 1);
+    EXPECT_EQ(starts[5], 3);
+
     ASSERT_TRUE(grid.SortRowsByData(CompareNumbers, 2, true, 1));
-    EXPECT_EQ(grid.GetCellData(1, 2), 300u);
-    EXPECT_EQ(grid.GetCellData(5, 2), 7u);
+    const std::uint32_t descending[] = {300, 50, 12, 7, 7};
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_EQ(grid.GetCellData(r, 2), descending[r - 1]);
+    }
+    // The marks still name the rows' places before the first sort.
+    starts = ExpectWholeRows(grid);
+    EXPECT_EQ(starts[1], 3);
+    EXPECT_EQ(starts[2], 1);
+    EXPECT_EQ(starts[3], 5);
 
     EXPECT_FALSE(grid.SortRowsByData(CompareNumbers, 3, true, 0));
     CGridCtrl single(2, 3, 1, 1);
